Settling the media in `SettleInTurn` tracks the items still free to move in two places. A union-find over positions can only lose entries, and an ordered set sits beside it for the items that swaps give back. Every lookup of the largest item that fits has to consult both, and every settled item has to be erased from both, on passes without swaps too. Please keep the free items in one place that can both lose and regain a position, still cheap for a million items. The resulting packings must stay exactly as they are.

The question `SettleInTurn` asks over and over is which item is the largest one not yet settled of size at most some value. Since sizes are sorted from the largest, `largestAtMost` first finds the position `from` where sizes begin to fit, and then needs the first unsettled position at or after `from`. Everything I want to change concerns how that second step is answered.

Today the answer comes from two structures. The vector `next` is a union-find in which a settled position points at the one after it, and `find` follows and compresses those links. The ordered set `returned` holds the positions that a swap has given back to a medium not yet settled. `largestAtMost` takes the result of `find(from)`, looks up `returned.lower_bound` for the same position, and keeps the smaller of the two.

The cause is stated in the comment above `returned`: the union-find cannot take a position back. Once `find` has compressed paths, other positions may point straight past a settled one, so resetting `next[p]` to `p` would not make it visible to them. The set is therefore a correction laid over a structure that does not support one of the two operations the pass needs.

That correction has a cost beyond the extra reading. `settle` calls `returned.erase` for every item, even on a pass without swaps, where the set stays empty throughout. Each swap allocates a tree node. The comment calls the returned items few, but nothing in these lines limits them, because their number simply follows the number of swaps. Whether an item is still free is also spread over two containers, so a reader has to check that both agree.

I want one set of positions with three operations: remove a position, insert it again, and find the first member at or after a given position. The obvious candidate is a single `std::set` of all unsettled positions. It would be short and correct, but it would need a node for every item on every pass, and the item indexes are 32 bits wide precisely so that a million items take little room. A linked list of unsettled positions would remove and restore quickly, but it cannot start a search from a settled position without something else to find the neighbour.

A bit set with summary levels fits better. The lowest level has one bit per position in 64-bit words. Each level above has one bit per word of the level below, set when that word is not zero, until a level is a single word. I call it `TPositionSet` and keep it in the anonymous namespace, since nothing outside needs it. Four levels cover 64 to the fourth power, or 16,777,216 positions, so a million items need four levels, and the lowest takes one bit per item where `next` takes 32.

`Remove` clears a bit and goes up a level only if the word has become zero. `Insert` sets a bit and goes up only if the word was zero before. Both keep the invariant that a summary bit is set exactly when the word under it is not zero. `FirstFrom` looks at the rest of the current word from the starting bit. If nothing is there, it continues one level up from the following word, and once it finds a set bit it descends through the lowest set bit of each word. By the invariant, every word it visits on the way down has a bit to find.

The boundaries need care. When the number of positions is not a multiple of 64, the last word of a level must not have bits set beyond the end, so the constructor shifts them out. When the number of words in a level is a multiple of 64, stepping to the word after the last one gives an index equal to the size of the level above, so `FirstFrom` checks the index before reading and returns `Size`. With no positions at all, the lowest level is empty and the same check returns zero.

A small example shows that the answers agree. Take sizes 6, 5 and 4 with capacity 10, one medium holding positions 1 and 2 for a load of 9, and another holding position 0. While the first medium is settled, its room is 1, and exchanging the item of size 5 for the one of size 6 fills it. Under the present lines, settling positions 1 and 2 sets `next[1]` to 2 and `next[2]` to 3, and the swap puts 1 into `returned` and sets `next[0]` to 1. A lookup for size 5 at that point starts at position 1, `find` gives 3, the set gives 1, and the result is 1.

Under the new lines the single word starts as binary 111. Settling positions 1 and 2 leaves 001, inserting position 1 gives 011, and removing position 0 gives 010. `FirstFrom(1)` masks off the bit below 1, finds bit 1, and returns 1 as well. When the second medium then settles its item at position 1, the word becomes zero and the same lookup returns 3, which equals `n` and means none, just as `find(1)` gives 3 today once `returned` is empty.

A case with more than one level is 130 positions with 64 to 127 removed. The middle word is zero and the summary word is binary 101. `FirstFrom(70)` finds nothing in the middle word, goes up with index 2, finds bit 2 there, and descends to position 128. The present `find(70)` follows the links from 70 to 128 and gets the same answer. If position 100 is inserted again, the summary word becomes 111 and `FirstFrom(70)` returns 100, which today is only found through `returned`.

Because both versions return the first free position at or after `from`, or `n` for none, the sequence of moves stays the same, and so do the packings. The loop in `topUp` can keep comparing with `n`. In `takeFrom`, `instead` goes back in before `item` comes out, in the same order as now. Callers pass sizes, a capacity and a packing to `OrderByFill`, and nothing about that call changes.

In exchange, a lookup is no longer near constant in the amortised sense but bounded by the number of levels. Since the search for `from` is already a binary search over all sizes, this does not raise the order of a lookup. I do not claim a speedup without measuring; the benchmark that the comment at the top mentions would be the place to check that. The same comment describes the union-find, so it has to describe the new set instead, and `<bit>` replaces `<set>` among the includes.

A test should pin down that packings come out identical to those of today, on collections where swaps happen and on ones where they do not. The item counts worth choosing lie around the word boundaries: 63, 64 and 65, and 4095, 4096 and 4097, where a level gains a word or a new level appears. The small example above is also worth keeping, with the expected result of positions 0 and 2 on the first medium and position 1 on the second, for loads of 10 and 5.

@@ -14,14 +14,15 @@
 // A heap gives the fullest medium not yet settled (entries go stale when a medium loses an item;
 // the current load is pushed anew and stale entries are passed over). The items not yet settled
 // are found by position in the sorted list: the largest that fits into a room is the first one not
-// yet settled from the first position whose size fits, which a union-find over the positions gives
-// in near constant time, since positions are only ever taken out of it.
+// yet settled from the first position whose size fits. A set of positions kept as bits, with
+// levels above them that tell which words hold any, gives it in a few steps: settling an item
+// takes its position out, and a swap puts the position of the item given back in again.
 #include "SpanOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <queue>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,80 @@
 
 // Passes after which the media are only sorted by their totals (the benchmark's plans took two).
 constexpr std::size_t kMostOrderPasses = 64;
+
+// A set of positions below n, holding all of them at first. A bit of the lowest level stands for a
+// position, a bit of any level above for a word of the level below it and is set when that word is
+// not zero; the highest level is a single word. Every operation looks at no more than two words a
+// level, and four levels are enough for 16 million positions.
+class TPositionSet {
+  public:
+    explicit TPositionSet(std::size_t n) : Size(n) {
+        std::size_t bits = n;
+        do {
+            const std::size_t words = (bits + kWordBits - 1) / kWordBits;
+            std::vector<std::uint64_t> level(words, ~std::uint64_t{0});
+            if (bits % kWordBits != 0) {
+                level.back() >>= kWordBits - bits % kWordBits;  // no bits past the end
+            }
+            Levels.push_back(std::move(level));
+            bits = words;
+        } while (bits > 1);
+    }
+
+    void Remove(std::size_t p) {
+        for (std::vector<std::uint64_t>& level : Levels) {
+            std::uint64_t& word = level[p / kWordBits];
+            word &= ~(std::uint64_t{1} << (p % kWordBits));
+            if (word != 0) {
+                return;  // the levels above still have to lead here
+            }
+            p /= kWordBits;
+        }
+    }
+
+    void Insert(std::size_t p) {
+        for (std::vector<std::uint64_t>& level : Levels) {
+            std::uint64_t& word = level[p / kWordBits];
+            const bool wasEmpty = word == 0;
+            word |= std::uint64_t{1} << (p % kWordBits);
+            if (!wasEmpty) {
+                return;  // the levels above lead here already
+            }
+            p /= kWordBits;
+        }
+    }
+
+    // The first position of the set at p or after it (n for none).
+    std::size_t FirstFrom(std::size_t p) const {
+        for (std::size_t up = 0; up < Levels.size(); ++up) {
+            const std::size_t index = p / kWordBits;
+            if (index >= Levels[up].size()) {
+                return Size;
+            }
+            const std::uint64_t rest = Levels[up][index] & (~std::uint64_t{0} << (p % kWordBits));
+            if (rest != 0) {
+                std::size_t found = index * kWordBits + LowestBit(rest);
+                while (up > 0) {
+                    --up;
+                    found = found * kWordBits + LowestBit(Levels[up][found]);
+                }
+                return found;
+            }
+            p = index + 1;  // a level up, from the word after this one
+        }
+        return Size;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::size_t LowestBit(std::uint64_t word) {
+        return static_cast<std::size_t>(std::countr_zero(word));
+    }
+
+    std::size_t Size;
+    std::vector<std::vector<std::uint64_t>> Levels;  // the positions first, a single word last
+};
 
 // One pass: media settled fullest first (by their load when their turn comes), each topped up
 // from the media not yet settled, and with `swaps`, made fuller still by exchanging its items for
@@ -47,40 +122,16 @@
             slot[packing.Media[k][s]] = static_cast<std::uint32_t>(s);
         }
     }
-    // next[p]: the first position at p or after it whose item is not yet settled (n for none).
-    std::vector<std::uint32_t> next(n + 1);
-    std::iota(next.begin(), next.end(), std::uint32_t{0});
-    const auto find = [&next](std::size_t p) {
-        std::size_t root = p;
-        while (next[root] != root) {
-            root = next[root];
-        }
-        while (next[p] != root) {
-            const std::size_t after = next[p];
-            next[p] = static_cast<std::uint32_t>(root);
-            p = after;
-        }
-        return root;
-    };
-    // Items given back by a swap to a medium not yet settled: the union-find cannot take a
-    // position back, so they are kept apart, few as they are.
-    std::set<std::uint32_t> returned;
-    const auto settle = [&](std::size_t p) {
-        next[p] = static_cast<std::uint32_t>(p + 1);
-        returned.erase(static_cast<std::uint32_t>(p));
-    };
+    // The items not yet settled: taken out when their medium is settled or a medium being settled
+    // takes them, put in again when a swap gives them back to a medium not yet settled.
+    TPositionSet unsettled(n);
     // The largest item not yet settled of size at most v, or n.
     const auto largestAtMost = [&](std::int64_t v) {
         const auto from =
             static_cast<std::size_t>(std::partition_point(sizes.begin(), sizes.end(),
                                                           [v](std::int64_t s) { return s > v; }) -
                                      sizes.begin());
-        std::size_t item = find(from);
-        const auto back = returned.lower_bound(static_cast<std::uint32_t>(from));
-        if (back != returned.end() && *back < item) {
-            item = *back;
-        }
-        return item;
+        return unsettled.FirstFrom(from);
     };
 
     using TEntry = std::pair<std::int64_t, std::uint32_t>;  // load, medium: fullest, then first
@@ -104,7 +155,7 @@
         settled[k] = 1;
         std::vector<std::uint32_t>& medium = packing.Media[k];
         for (const std::uint32_t item : medium) {
-            settle(item);
+            unsettled.Remove(item);
         }
         std::int64_t room = capacity - packing.Loads[k];
         // Takes item off its medium, which is not settled, and puts `instead` in its place.
@@ -116,7 +167,7 @@
                 mediumOf[instead] = from;
                 slot[instead] = slot[item];
                 packing.Loads[from] += sizes[instead];
-                returned.insert(instead);
+                unsettled.Insert(instead);  // given back: free to be moved again
             } else {
                 const std::uint32_t last = source.back();
                 source[slot[item]] = last;
@@ -125,7 +176,7 @@
             }
             packing.Loads[from] -= sizes[item];
             fullest.emplace(packing.Loads[from], from);
-            settle(item);
+            unsettled.Remove(item);
             ++moved;
         };
         const auto topUp = [&] {
